Some TiffImageInformation tests promise more than they check. The required-tag order test removes three tags but stops after two of them. Values that `write` should accept only go through `check` and never reach a handle. Nothing verifies that a refused record leaves its handle without a bit count. Reading is also not tried on a record that already holds other optional values, nor are all three texts checked under their own tag numbers. Please close these gaps so that mistakes there make a test fail. Existing checks must stay, and the class itself must not change.

The clearest fault is in `TagsAreMissedInTheOrderOfTheKeys`. Its comment says that all three required tags are gone, and the page is indeed built without 258, 262 and 277. The `order` list, however, holds only 258 and 262. The loop expects a failure for each entry and then puts that tag back, so it ends with a page that still lacks 277, and nobody asks what that page does. The test claims an order of three and proves an order of two.

With values, the present loop goes like this. The first pass expects `TIFFTAG_BITSPERSAMPLE` and sets 258 to 8. The second pass expects `TIFFTAG_PHOTOMETRIC` and sets 262 to 1, and then the loop is over. With 277 in the list, a third pass expects `TIFFTAG_SAMPLESPERPIXEL` for exactly the page that the second pass leaves behind. The existing expression that puts a tag back gives 1 for anything but 258, which is a sensible sample count, so the loop body needs no change.

The second half of the same test has the same shape. It works on a write handle and stops once photometric interpretation is reported missing. I continue it by setting that tag, expecting the sample count to be missing, and then setting the sample count and the width. After that `read` has to succeed, and I compare the height, the sample count and the width with what was set. A reader that always fails somewhere would satisfy a chain of expected failures, so the chain should end in a success.

I deliberately expect no failure for a missing width on that handle. As far as I know, libtiff tracks width and height with one shared flag, so once the length is set the width probably counts as present with the value 0. An expectation of `TIFFTAG_IMAGEWIDTH` there would test an assumption about the library that I believe to be wrong. Setting the width before the successful read avoids the question.

The next weakness is in `EachValueThatIsNotAllowedIsNamed`. For an allowed value the loop calls `image->check()` and continues. That shows only that the validation lets the value through. If `write` put a value under the wrong tag, or forgot one, the allowed half of the loop would not notice. Compression 5 is a good example: today it passes `check` and the loop goes on to the next number.

Under the new lines, the record with compression 5 is also written to a handle of its own, read back from that handle into a new record, and compared over all keys. If `write` left compression out, the new record would hold 1 where the written one holds 5, and the failure would name the key. I keep the direct `check` call, because it is a public function and deserves its own use even though `write` calls it too.

The accepted values cannot go to the handle that the refusals share. A successful `write` fills that handle with tags, and then nothing could be concluded about what a refused one left behind. So each accepted record opens `b.tif` anew, while the refused ones stay on the shared handle. The number of accepted values is small, so opening a file for each costs little. No strip is written to those files, because the comparison concerns tags and the handle answers for them before it is closed.

Keeping the shared handle clean allows one more check. `write` is documented to set no tag before all values have passed, but the test only looks at the exception. Take a record whose width is 0: a `write` that validated each tag just before setting it would still fail with the width's name, yet it would have set the bit count of 8 on the way. The present expectations accept that.

I therefore end the test by reading from the shared handle and expecting `TIFFTAG_BITSPERSAMPLE` to be missing. The bit count is the first tag that `write` sets and the first that `read` requires, so a partial write by any earlier refusal would show up as the wrong outcome of this single read. I could have read after every refusal, but a tag that was set stays set, so one read at the end covers them together. It proves the absence of the bit count in particular, and the comment says no more than that.

Reading has a blind spot as well. A newly built record already starts with the defaults that `read` assigns for absent optional tags. A test that only reads into new records cannot tell whether `read` assigned the default or skipped the entry. A caller who reads several directories into one record would then see the copyright of one image in the next. The code assigns every entry today, and I want a test that holds it to that.

So I fill the optional entries with values that all differ from the defaults, such as compression 5, orientation 8 and description "told", and read a page without those tags into that record. The expected values come from the list reader, which I compare with for every key. If `read` skipped an absent description, the used record would still say "told" while the listed one has an empty text. Planar configuration 2 is fine in this case because the record is only read into and never written.

The last gap concerns the texts. The comparison after the existing round trip covers every key, including those never written, and the record there probably leaves the description and the software empty, which I still have to check. Even with all texts filled, a round trip alone would miss a swap made both in `read` and in `write`. I therefore write a record with three different texts to a file, take the file apart without the library, and look for "told" under 270, "made" under 305 and "mine" under 33432. This record needs compression 1 so that the strip is stored as it is, and planar configuration 1 because `write` refuses 2.

I add this as a separate test and do not fill more entries in the existing round trip. That test also speaks for entries that were never written, and filling them would give up that case. The comparison over the keys is now needed in four places, so it moves into a small helper that the existing round trip uses too. It compares the same texts for the same keys and still prints the key on a mismatch, so no check becomes weaker.

The new expectations pin down current behaviour, so the class needs no change. The comments above the two failure tests do need to follow: one has to name 277 among the tags that are put back, and the other has to explain the separate handles and the final read. For the texts I compare up to the terminating NUL with `EXPECT_STREQ`, since the raw value of an ASCII tag includes that byte and the test is about which tag holds the text.

@@ -57,6 +57,28 @@
   put<uint16>(*image, "samplesPerPixel", 1);
   put<uint32>(*image, "width", 4);
   return image;
+}
+
+/// Gives each entry that a file may lack a value other than its default.
+void fillOptional(TiffImageInformation& image) {
+  put<uint16>(image, "compression", 5);
+  put<std::string>(image, "copyright", "mine");
+  put<std::string>(image, "description", "told");
+  put<uint16>(image, "orientation", 8);
+  put<float32>(image, "pixelsPerResolutionUnitX", 2.5f);
+  put<float32>(image, "pixelsPerResolutionUnitY", 0.5f);
+  // `write` refuses this one; it is for records that are read into.
+  put<uint16>(image, "planarConfiguration", 2);
+  put<uint16>(image, "resolutionUnit", 2);
+  put<std::string>(image, "software", "made");
+}
+
+/// Compares the texts of the values under every key.
+void expectSameValues(const TiffImageInformation& actual, const TiffImageInformation& expected) {
+  for (const std::string& key : keys) {
+    const SmartPointer<Tavi::Persistence::IData> found(actual.getValue(key)), wanted(expected.getValue(key));
+    EXPECT_EQ(found->toString(), wanted->toString()) << key;
+  }
 }
 
 TEST_F(TiffImageInformationTest, HasTheKeysInTheirOrderWithTheirTypes) {
@@ -153,10 +175,48 @@
   TIFFClose(tiff);
   // Every key, including those never written, must read back with the same text, so written values
   // and defaults round-trip.
-  for (const std::string& key : keys) {
-    const SmartPointer<Tavi::Persistence::IData> read(again.getValue(key)), written(image->getValue(key));
-    EXPECT_EQ(read->toString(), written->toString()) << key;
-  }
+  expectSameValues(again, *image);
+}
+
+// The tags are looked up without the library, so that a swap in both `read` and `write` shows.
+TEST_F(TiffImageInformationTest, EachTextIsWrittenUnderItsOwnTag) {
+  const auto image = validImage();
+  fillOptional(*image);
+  // Without compression the strip is stored as it is, and `write` takes no other planar
+  // configuration.
+  put<uint16>(*image, "compression", 1);
+  put<uint16>(*image, "planarConfiguration", 1);
+  const std::string file = folder / "a.tif";
+  TIFF* const tiff = TIFFOpen(file.c_str(), "w");
+  ASSERT_NE(tiff, nullptr);
+  image->write(tiff);
+  std::string voxels(12, 'v');
+  EXPECT_EQ(TIFFWriteEncodedStrip(tiff, 0, voxels.data(), 12), 12);
+  TIFFClose(tiff);
+  const auto pages = takeApart(readFile(file));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].tagNumbers(), (std::vector<uint16>{256, 257, 258, 259, 262, 270, 273, 274, 277, 279, 282, 283, 284,
+                                                        296, 305, 33432}));
+  EXPECT_STREQ(pages[0].text(270).c_str(), "told");
+  EXPECT_STREQ(pages[0].text(305).c_str(), "made");
+  EXPECT_STREQ(pages[0].text(33432).c_str(), "mine");
+  const auto list = listOf(file);
+  ASSERT_EQ(list->size(), 1u);
+  expectSameValues(*list->front(), *image);
+}
+
+// A new record has the defaults anyway. Only one that held other values shows that `read` sets them.
+TEST_F(TiffImageInformationTest, ReadingLeavesNothingOfAnEarlierImage) {
+  const std::string file = write({greyPage(5, 3, 8, std::string(15, 'v')).without(259)});
+  const auto list = listOf(file);
+  ASSERT_EQ(list->size(), 1u);
+  const auto used = validImage();
+  fillOptional(*used);
+  TIFF* const tiff = TIFFOpen(file.c_str(), "r");
+  ASSERT_NE(tiff, nullptr);
+  used->read(tiff);
+  TIFFClose(tiff);
+  expectSameValues(*used, *list->front());
 }
 
 // For each required tag, the tag is removed from the only page or from the second page behind a
@@ -187,9 +247,10 @@
 }
 
 // With all three required tags gone, the failures follow the key order. After each failure the tag
-// is put back (258 as 8 bits, 262 as 1), so the next one is named.
+// is put back (258 as 8 bits, 262 and 277 as 1), so the next one is named.
 TEST_F(TiffImageInformationFailure, TagsAreMissedInTheOrderOfTheKeys) {
-  const std::vector<std::pair<uint16, std::string>> order{{258, "BITSPERSAMPLE"}, {262, "PHOTOMETRIC"}};
+  const std::vector<std::pair<uint16, std::string>> order{
+      {258, "BITSPERSAMPLE"}, {262, "PHOTOMETRIC"}, {277, "SAMPLESPERPIXEL"}};
   TiffPage page = greyPage(5, 3, 8, std::string(15, 'v')).without(258).without(262).without(277);
   for (const auto& [tag, name] : order) {
     expectFailure<Exceptions::InvalidData>([&] { listOf(write({page})); }, "Missing TIF tag: TIFFTAG_" + name,
@@ -211,11 +272,21 @@
   expectMissing("IMAGELENGTH");
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 3);
   expectMissing("PHOTOMETRIC");
-  TIFFClose(tiff);
-}
-
-// Every value from 0 to last is tried on a fresh valid record. Allowed values must pass check; all
-// others must make write fail naming the tag. The one handle is shared by all attempts.
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 1);
+  expectMissing("SAMPLESPERPIXEL");
+  // With the sample count and the width, the directory is complete and can be read.
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
+  image.read(tiff);
+  EXPECT_EQ(image.height.value(), 3u);
+  EXPECT_EQ(image.samplesPerPixel.value(), 1);
+  EXPECT_EQ(image.width.value(), 4u);
+  TIFFClose(tiff);
+}
+
+// Every value from 0 to last is tried on a fresh valid record. Allowed values must pass check and
+// come back from a handle of their own; all others must make write fail naming the tag. The refused
+// attempts share one handle, which must still lack the bit count at the end.
 TEST_F(TiffImageInformationFailure, EachValueThatIsNotAllowedIsNamed) {
   const std::string file = folder / "a.tif";
   TIFF* const tiff = TIFFOpen(file.c_str(), "w");
@@ -227,6 +298,14 @@
       put<T>(*image, key, value);
       if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
         image->check();
+        const std::string ownFile = folder / "b.tif";
+        TIFF* const own = TIFFOpen(ownFile.c_str(), "w");
+        ASSERT_NE(own, nullptr);
+        image->write(own);
+        TiffImageInformation again;
+        again.read(own);
+        TIFFClose(own);
+        expectSameValues(again, *image);
         continue;
       }
       expectFailure<Exceptions::InvalidData>([&] { image->write(tiff); }, "Invalid value for TIF tag: TIFFTAG_" + tag,
@@ -251,6 +330,11 @@
   expectFailure<Exceptions::InvalidData>([&] { empty->write(tiff); },
                                          "Invalid value for TIF tag: TIFFTAG_BITSPERSAMPLE",
                                          "NORV::TaviOperators::TiffImageInformation::write");
+  // The bit count is the first tag that `write` sets, so a refused record that was written in part
+  // would have left it here.
+  TiffImageInformation untouched;
+  expectFailure<Exceptions::InvalidData>([&] { untouched.read(tiff); }, "Missing TIF tag: TIFFTAG_BITSPERSAMPLE",
+                                         "NORV::TaviOperators::TiffImageInformation::read");
   TIFFClose(tiff);
 }
 
